The Windows tests of the pipe server do not check what happens when accept or writeAll runs out of time. Add coverage for an accept that no client answers, including that a client arriving afterwards is still served, and for a large write to a client that does not read. The control application relies on these waits being bounded, so a hang or a wrong result should fail here.

PipeServer and PipeConnection promise bounded waits. accept waits at most timeoutMs for a connection, writeAll waits at most timeoutMs each time the peer is slow, and a negative value means forever. The result for an expired wait is Io::timedOut, which is distinct from Io::closed and Io::cancelled. The tests use accept and writeAll with limits, but no check lets either limit run out. A regression that waits forever, or that reports an expired limit as Io::failed, would therefore go unnoticed for these two calls.

The accept case starts with a listening server and no client. Calling accept with a limit of 50 ms has to give Io::timedOut, and the connection passed in has to stay closed, because isOpen only compares the pipe handle with INVALID_HANDLE_VALUE. The more interesting half comes afterwards. On Windows the server keeps a pending instance for the next client, and an expired wait probably has to cancel an outstanding connect on that instance. If this cleanup went wrong, the server could lose the instance. So the same test then opens a client, calls accept again with 5000 ms on the same connection object, and expects Io::ok and an open connection.

The write case needs a client that is connected but does not read. A short write would prove nothing, because it can fit into the pipe buffer and succeed without a reader. I use 200000 bytes, which is meant to be well above one pipe buffer, so writeAll runs out of room and its 50 ms limit decides the outcome. With that input the expected result is Io::timedOut. I do not check how many bytes reached the client, since writeAll reports no count and the interface promises nothing about a partial write. The client handle stays open until after the check, because closing it earlier would make Io::closed the right answer instead.

I considered measuring the elapsed time as well, but a lower bound near 50 ms depends on timer granularity and an upper bound on the load of the machine, so either could fail without a defect. The returned value is the contract that callers act on. If a call never returns, the test hangs instead of failing a check, and that is still noticed. Neither case needs a second thread, because the limit itself ends the wait.

I keep the two situations as separate tests, so that a failure names the call at fault and the accept case does not depend on write behaviour. Each one uses its own pipe name, "limit" and "unread", so that they cannot meet each other's server. The accept test goes before the test that moves bytes both ways, and the write test goes right after it. Only tests are affected, so nothing changes for callers of the server.

@@ -106,6 +106,23 @@
     CloseHandle(client);
 }
 
+TEST(PipeServerWindows, AcceptEndsAtItsLimitAndStillTakesALaterClient) {
+    const std::string name = pipeName("limit");
+    PipeServer server;
+    DWORD error = 0;
+    ASSERT_TRUE(server.listen(name, error)) << error;
+    PipeConnection connection;
+    EXPECT_EQ(server.accept(connection, 50), Io::timedOut);
+    EXPECT_FALSE(connection.isOpen());
+    // The wait that ran out must not cost the server its pipe instance: a client that comes
+    // afterwards is served as usual.
+    HANDLE client = openClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(server.accept(connection, 5000), Io::ok);
+    EXPECT_TRUE(connection.isOpen());
+    CloseHandle(client);
+}
+
 TEST(PipeServerWindows, BytesBothWaysThenTheEndsAreReported) {
     const std::string name = pipeName("bytes");
     PipeServer server;
@@ -149,6 +166,22 @@
     EXPECT_EQ(connection.readSome(got, sizeof got, received, 50), Io::timedOut);
     CloseHandle(client);
     EXPECT_EQ(connection.readSome(got, sizeof got, received, 5000), Io::closed);
+}
+
+TEST(PipeServerWindows, AWriteThatNobodyReadsEndsAtItsLimit) {
+    const std::string name = pipeName("unread");
+    PipeServer server;
+    DWORD error = 0;
+    ASSERT_TRUE(server.listen(name, error)) << error;
+    HANDLE client = openClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    PipeConnection connection;
+    ASSERT_EQ(server.accept(connection, 5000), Io::ok);
+    // Larger than one pipe buffer, so the write cannot finish without a reader. The client stays
+    // open until after the check; otherwise the result would be closed.
+    const std::vector<unsigned char> big(200000, 0x5A);
+    EXPECT_EQ(connection.writeAll(big.data(), big.size(), 50), Io::timedOut);
+    CloseHandle(client);
 }
 
 TEST(PipeServerWindows, StopReleasesABlockedAcceptAndEveryConnection) {
